A configuration can be written to standard output by giving "-" as the path, but reading does not accept the same name: "-" is opened as a file and normally fails with "Datei nicht vorhanden !". A saved configuration therefore cannot be piped from one call into the next without a temporary file. Reading should take "-" as standard input, for the binary file as well as for a configuration text, and its messages should call it "Standardeingabe" instead of "-". If nothing arrives there, the message should say so. A file really named "-" is then given as "./-".

read_configuration_file passes whatever path it receives straight to std::fopen with mode "rb". The string "-" has no special meaning there, so it names a file called "-" in the current directory. Such a file normally does not exist, so the function returns kExitFile with kConfigFileMissing and a detail that begins with "-: ". Writing already treats the same string differently: save_configuration_file is documented to take "-" as standard output. A user who relies on that for the output side has good reason to expect the counterpart on the input side.

Most of the reading code already suits a stream that can be read only once. The bytes are collected into a string up to kMaxTextBytes + 1, and both the decision between text and binary and the later parsing work on that string. Nothing seeks or opens the path a second time. The missing piece is therefore confined to how the stream is obtained, how it is released, and what the messages call it.

I put the choice into open_source, which returns stdin for "-" and calls std::fopen as before for every other path. Handling "-" in the commands would be the alternative, but several of them read configurations through this function or through load_configuration_file, and each would need the same branch. Opening "/dev/stdin" would avoid a branch on the stream, but that name does not exist on Windows, and the tool also runs there.

Windows needs one extra step. Its standard input starts in text mode, where CR LF becomes LF and a 0x1A byte can end the input. A binary record may contain any byte values, so a record holding 0x0D 0x0A would lose a byte and then fail as short or with a wrong sum. open_source therefore calls _setmode with _O_BINARY before it returns stdin, and the two headers for that call are included under _WIN32 only. If the call fails, a null pointer is returned and the existing failure branch reports errno, just as for a file that cannot be opened.

Closing needs the same distinction. The present code calls std::fclose on the stream as soon as reading is done, which is right for a file it opened itself. Standard input belongs to the whole process, and another part of the program may still use it, for example to ask for a confirmation. close_source leaves stdin alone and closes everything else. A confirmation after a piped configuration would still meet the end of the input, so whether a command needs its force option in that case remains to be checked.

The messages need care because "-" reads poorly in them. A warning beginning with "-, " or a refusal saying that "-" is written for certain setup bytes would puzzle the user. source_name returns "Standardeingabe" for "-" and shown_name(path) for any other path, so messages about ordinary files keep their wording. The word is plain ASCII, so it is safe among texts that are held as Windows-1252.

In read_configuration_file I compute that name once, before opening, and use it in the failures and warnings. Computing it first has a small side benefit: no string work for the name stands between a failed open and the reading of errno. check_text_fitting builds its refusal from source.path, so it calls source_name itself. I keep source.path as the caller gave it, namely "-", because the field is documented as a path and other code may compare or reuse it.

Empty input deserves its own message. In a pipeline it usually means that the preceding command failed and wrote nothing, and a general complaint about an invalid file would send the user looking for a damaged configuration. When the path is "-" and bytes is empty, the function returns kExitFile with "Keine Daten auf der Standardeingabe" and a detail saying what is expected. I limit this to standard input, so an empty file on disk continues into is_config_text as it does now. The check stands after the read_ok test, so a stream error is still reported as kConfigFileShort and is not mistaken for missing data.

The same message covers a command that is given "-" for two inputs. The first read consumes a configuration of ordinary size to its end, and the second finds nothing. I considered a static flag that remembers whether standard input has been used, but it would add process-wide state for a case that the empty-input check already ends in a clear failure.

Take the path "-" with a valid 133-byte configuration piped in and no file of that name in the directory. At present std::fopen returns a null pointer, and the result is exit code 2 with "Datei nicht vorhanden !". With the change, the 133 bytes are read from stdin, load_config_file accepts them, and the result is success with kConfigFileLoaded. With the path "-" and no bytes at all, the present result is the same missing-file failure, while the new one is exit code 2 with the message about missing data. For a path such as "a.cfg", open_source makes the same std::fopen call with the same mode.

One existing use does change: a file literally named "-" can no longer be read under that bare name. It is reached as "./-", which is the usual convention for command-line tools, and the comment at the constant says so. I accept this, because the output side already reserves the same name.

Tests should redirect standard input to a prepared file and read "-" once with a binary configuration and once with a text, comparing each record with the one read from the same file by name. The binary sample should contain 0x1A and the pair 0x0D 0x0A, so that it guards the Windows mode. Further cases should pin the empty input with its message and exit code, a fitting refusal that says "Standardeingabe", and an ordinary missing file whose detail still names that file.

@@ -4,13 +4,19 @@
  * warnings. Callers read first and then apply a fitting: configuration_for_fitting refuses a text
  * whose fitting differs, and otherwise copies the record into the command's image.
  * load_configuration_file chains both steps. Writing builds the whole binary file in memory before
- * handing it to write_output_file.
+ * handing it to write_output_file. The path "-" reads from standard input, as it writes to
+ * standard output.
  */
 #include "cli/config_file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/console.h"
 #include "cli/fitting_report.h"
@@ -26,6 +32,35 @@
 // An exported text is about 3 KB; a text may be much longer with comments,
 // but not without bound.
 constexpr size_t kMaxTextBytes = 256 * 1024;
+
+// The path that stands for standard input, as "-" stands for standard output
+// when a configuration is written. A file of that name is reached as "./-".
+constexpr const char kStandardInputPath[] = "-";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInputPath; }
+
+// A source as the messages name it: a file by its name, standard input in words.
+std::string source_name(const std::string& path) {
+    return is_standard_input(path) ? std::string("Standardeingabe") : shown_name(path);
+}
+
+// Opens a source so that its bytes arrive unchanged. On failure the result is
+// a null pointer and errno holds the reason.
+std::FILE* open_source(const std::string& path) {
+    if (!is_standard_input(path)) return std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    // Standard input starts in text mode here, where CR LF becomes LF and a
+    // 0x1A byte can end the input; both would spoil a binary record.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// Closes what open_source opened. Standard input belongs to the whole process
+// and stays open.
+void close_source(std::FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
 
 // Reads at most limit bytes: whatever follows is ignored (a binary file's
 // tail, as the window ignores it), so a large or endless file costs little.
@@ -61,9 +96,11 @@
     // The path is stored first, so that later messages about the source can name it even after a
     // failure.
     source.path = path;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The name is made before the file is opened, so that nothing disturbs errno in between.
+    const std::string name = source_name(path);
+    std::FILE* file = open_source(path);
     if (file == nullptr) {
-        return failure(kExitFile, kConfigFileMissing, shown_name(path) + ": " + system_error_text(errno));
+        return failure(kExitFile, kConfigFileMissing, name + ": " + system_error_text(errno));
     }
     std::string bytes;
     // errno is cleared so that a read failure which sets no errno is reported as EIO.
@@ -72,39 +109,45 @@
     // binary file beyond that is ignored.
     const bool read_ok = read_head(file, bytes, kMaxTextBytes + 1);
     const int read_error = errno;
-    // The file is closed before any return below.
-    std::fclose(file);
+    // A file is closed before any return below; standard input stays open.
+    close_source(file);
     if (!read_ok) {
-        return failure(kExitFile, kConfigFileShort, shown_name(path) + ": " + system_error_text(read_error ? read_error : EIO));
+        return failure(kExitFile, kConfigFileShort, name + ": " + system_error_text(read_error ? read_error : EIO));
+    }
+    // Empty standard input mostly means that the command before the pipe failed, or that the input
+    // was already read once, so it gets a message of its own.
+    if (bytes.empty() && is_standard_input(path)) {
+        return failure(kExitFile, "Keine Daten auf der Standardeingabe",
+                       "Erwartet wird eine Konfigurations-Datei oder ein Konfigurationstext.");
     }
     source.text = is_config_text(bytes);
     // Start values are set for both kinds of file before the record is filled in.
     set_image_start_values(source.image);
     if (source.text) {
         if (bytes.size() > kMaxTextBytes) {
-            return failure(kExitFile, "Konfigurationstext zu lang (mehr als 256 KB)", shown_name(path));
+            return failure(kExitFile, "Konfigurationstext zu lang (mehr als 256 KB)", name);
         }
         const ImportedText imported = import_text(bytes);
         if (!imported.ok) {
             // Only a value refused by the field checks gives exit 4; syntax and other text errors
             // give exit 2.
             return failure(imported.error.field_check ? kExitRefused : kExitFile, text_error_line(imported.error),
-                           shown_name(path));
+                           name);
         }
         std::copy(imported.record.begin(), imported.record.end(), source.image.bytes);
         source.fitting = imported.fitting;
         for (const TextError& warning : imported.warnings) {
-            source.warnings.push_back(shown_name(path) + ", " + text_error_line(warning));
+            source.warnings.push_back(name + ", " + text_error_line(warning));
         }
         return success(kConfigFileLoaded);
     }
     const ConfigFileOutcome outcome =
         load_config_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), source.image);
-    if (outcome != ConfigFileOutcome::kOk) return failure(kExitFile, config_file_outcome_text(outcome), shown_name(path));
+    if (outcome != ConfigFileOutcome::kOk) return failure(kExitFile, config_file_outcome_text(outcome), name);
     // Warnings are also collected from a binary file's record, for the same suspicious fields that
     // a text can hold.
     for (const TextError& warning : record_warnings(source.image.bytes)) {
-        source.warnings.push_back(shown_name(path) + ": " + text_error_line(warning));
+        source.warnings.push_back(name + ": " + text_error_line(warning));
     }
     return success(kConfigFileLoaded);
 }
@@ -117,7 +160,7 @@
     // A binary file names no fitting, so it fits any fitting.
     if (!source.fitting || same_fitting(*source.fitting, fitting)) return success();
     return failure(kExitRefused,
-                   "Die Ausstattungen passen nicht zusammen: " + shown_name(source.path) +
+                   "Die Ausstattungen passen nicht zusammen: " + source_name(source.path) +
                        " ist für die Setup-Bytes " + fitting_name(*source.fitting) + " geschrieben, " + whose + " " +
                        fitting_name(fitting) + ".",
                    fitting_line(*source.fitting) + "\n" + fitting_line(fitting));
